zorpel-generate blames the wrong argument when its command line is slightly off. An option before SEED is taken for the family, PINS or SEED, a surplus fourth word is called an unknown option, and a missing argument yields the bare usage text with no hint of what is absent. `--help` works only when it stands alone.

Accept `--vweights` and `--hweights` anywhere on the line, and let `--help` print the usage and succeed beside other arguments too. A missing argument should be named, and a surplus one reported as unexpected. Error exits keep status 2, and the usage text should mention the freedom of order.

The fault lies in how `main` reads `argv`. It takes `argv[1]` for the family, `argv[2]` for PINS and `argv[3]` for SEED purely by position, and looks for options only from index 4 on. Nothing checks whether a word in the first three places looks like an option, so a misplaced option is judged as something it was never meant to be.

Take `netlist --vweights 1000 1`. There are four words after the program name, so `argc` is 5 and the `argc < 4` test lets the line through. `argv[2]` is `--vweights`, and it goes to `parse_number` with the message "PINS is not a number in range". The user typed a valid PINS and a valid option, yet the complaint is about PINS. With the option placed first, `find_family` gets `--vweights`, which it presumably refuses as an unknown family. Under the new code both lines give the operands `netlist`, `1000` and `1` with `vertex_weights` set, exactly as if the option came last.

The opposite mistake is misreported as well. For `netlist 1000 1 7`, the loop starting at index 4 meets `7`, matches neither option name and calls `fail("unknown option", ...)`, although `7` is no option at all. And `netlist 1000` has an `argc` of 3, so `main` prints the usage and returns 2 without saying that SEED is the missing piece. The new code reports `7` as an unexpected argument and names `SEED` as the missing one.

`--help` has a similar weakness. The present test requires `argc == 2`, so `netlist 1000 1 --help` ends as an unknown option, and `--help netlist` falls into the `argc < 4` branch, which writes the usage to stderr and returns 2. Someone who appends `--help` to a half-typed command wants the text on stdout and a status of 0, so that is what both lines should give.

I solve this by separating the two kinds of word before interpreting any of them. A new `parse_command_line` walks the arguments once, stores the operands in order and sets the weight flags in the `Writer`, as the old loop does. `main` then works on `operands[FAMILY]`, `operands[PINS]` and `operands[SEED]`, and its range check on PINS and the two number messages stay as they are. The alternative would be to keep the fixed positions and only improve the messages, for instance by telling the user to move the option to the end. That needs almost the same recognition of options, and then uses it to refuse a line whose meaning is already clear.

The delicate part is deciding what counts as an option. Testing for a leading dash alone would turn `netlist -5 1` into an unknown option, whereas today `-5` reaches `parse_number` with the message about PINS, which is the better answer. Testing for two dashes would go wrong the other way: `netlist 1000 1 -v` is an unknown option today and would become a surplus argument. So `is_option` asks for a dash that is not followed by a digit. This keeps the present message in both cases, and a lone `-` still counts as an unknown option. An empty word is an operand, so an empty first argument still goes to `find_family`.

Some visible behaviour shifts with this. Options are now checked before the family and the numbers, so a line with both a bad PINS and a misspelt option reports the option first, where today it reports PINS. A call without any arguments now goes through `fail` with `FAMILY` as the missing argument instead of printing the usage alone. The status is 2 in each of these cases, because `fail` ends with `exit(2)`.

`--help` acts as soon as the walk reaches it, so it wins over a missing operand or a bad number, neither of which has been checked by then. A mistake that stands before it, such as a misspelt option, is still reported first. I accept that, since the arguments are read from left to right and the user gets a correct complaint about a real mistake. Calling `exit(0)` from the helper is in keeping with `fail`, which also leaves the program directly.

The usage text has to change as well, because its synopsis shows the options only after SEED and does not mention `--help` in the part I touch. One extra sentence below the SEED line covers both points. The synopsis can stay, since the order it shows remains valid, and lines written that way still set the same fields of the `Writer` before the family runs.

A test should compare the output of one request with `--vweights` first, in the middle and last, and expect identical bytes. It should also pin status 2 and the named argument for `netlist 1000` and for `netlist 1000 1 7`, check that `netlist -5 1` still complains about PINS, and check that `netlist --help` returns 0 with the usage on stdout.

@@ -23,6 +23,11 @@
 #include "generator.h"
 
 constexpr int64_t MIN_PINS = 100, MAX_PINS = 1000000000;
+
+// What a command line must hold, in this order; options may stand anywhere among them.
+enum Operand : int { FAMILY, PINS, SEED, NOPERANDS };
+
+static const char *const operand_names[NOPERANDS] = {"FAMILY", "PINS", "SEED"};
 
 struct Family {
     const char *name;
@@ -53,7 +58,8 @@
     fprintf(file,
             "usage: zorpel-generate FAMILY PINS SEED [--vweights] [--hweights] > file.hgr\n"
             "  PINS  about how many pins to write, %lld to %lld\n"
-            "  SEED  any number from 0 to 2^64-1\n",
+            "  SEED  any number from 0 to 2^64-1\n"
+            "  Options may stand anywhere among these; --help prints this text.\n",
             static_cast<long long>(MIN_PINS), static_cast<long long>(MAX_PINS));
     for (const Family &family : families) fprintf(file, "  %-9s  %s\n", family.name, family.help);
 }
@@ -63,6 +69,36 @@
     fprintf(stderr, "zorpel-generate: %s: %s\n", message, word);
     print_usage(stderr);
     exit(2);
+}
+
+// A negative number is no option, so that the complaint about it names PINS or SEED.
+static bool is_option(const char *word)
+{
+    return word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+/* Sorts the command line into operands, kept in their order, and options, noted in out. Returns
+ * only if every operand is there and no word is left over.
+ */
+static void parse_command_line(int argc, char **argv, const char **operands, Writer *out)
+{
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!is_option(argv[i])) {
+            if (count == NOPERANDS) fail("unexpected argument", argv[i]);
+            operands[count++] = argv[i];
+        } else if (strcmp(argv[i], "--vweights") == 0) {
+            out->vertex_weights = true;
+        } else if (strcmp(argv[i], "--hweights") == 0) {
+            out->net_weights = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            exit(0);
+        } else {
+            fail("unknown option", argv[i]);
+        }
+    }
+    if (count < NOPERANDS) fail("missing argument", operand_names[count]);
 }
 
 static uint64_t parse_number(const char *word, const char *message)
@@ -84,30 +120,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        print_usage(stdout);
-        return 0;
-    }
-    if (argc < 4) {
-        print_usage(stderr);
-        return 2;
-    }
     static Writer out;
-    const Family *family = find_family(argv[1]);
-    const uint64_t pins = parse_number(argv[2], "PINS is not a number in range");
-    if (pins < MIN_PINS || pins > MAX_PINS) fail("PINS is not a number in range", argv[2]);
+    const char *operands[NOPERANDS] = {};
+    parse_command_line(argc, argv, operands, &out);
+    const Family *family = find_family(operands[FAMILY]);
+    const uint64_t pins = parse_number(operands[PINS], "PINS is not a number in range");
+    if (pins < MIN_PINS || pins > MAX_PINS) fail("PINS is not a number in range", operands[PINS]);
     out.family = family->name;
     out.pins = static_cast<int64_t>(pins);
-    out.seed = parse_number(argv[3], "SEED is not a number in range");
+    out.seed = parse_number(operands[SEED], "SEED is not a number in range");
     out.net_stream = open_stream(out.seed, NET_WEIGHTS);
-    for (int i = 4; i < argc; i++) {
-        if (strcmp(argv[i], "--vweights") == 0)
-            out.vertex_weights = true;
-        else if (strcmp(argv[i], "--hweights") == 0)
-            out.net_weights = true;
-        else
-            fail("unknown option", argv[i]);
-    }
     family->write(&out);
     flush(&out);
     if (fflush(stdout) != 0 || ferror(stdout)) {
